The tests of the launcher unpacked from the .tar.gz check that it verifies a ROM set and draws its pages, but they never have it start the game. A user who unpacks the archive puts the game program beside the launcher and expects it to play. Please cover that, both when the launcher is started directly and when it is started through a symbolic link kept in another folder.

The archive is the one-folder form of the launcher, so the game program belongs beside it in `bin`. The packaged tests pass `--check` and compare output such as "Quorvex (USA 950321)", and that needs only a ROM set. Looking for the game program relative to the launcher's own location is a separate job, and it can go wrong in a copied folder while `--check` still succeeds. A link in a folder on the user's PATH makes the mistake easier: a launcher that took the link's folder for its own would miss the game.

The fixture is also in the way. `run_at` fills in a `harness::Launch` and runs it at once, so a test cannot adjust the environment. Playing needs two adjustments. The stand-in game program takes its exit status from `QUORVEX_STAND_IN_EXIT`, and the display variables should be unset so that a message the launcher might raise probably goes to stderr and does not wait in a window. I move the preparation into `launch_at`, which returns the `Launch`, and `run_at` becomes a call to `harness::run` on that result. `run_packaged` still calls `run_at` with the same arguments and gets the same environment, working folder and outcome. The alternative is an extra environment parameter on `run_at`, but that would not cover `unset_env`. Building a `Launch` by hand in the test would repeat the empty cache and the empty home, which are what keep these runs isolated.

The new test makes the reference set, copies `quorvex_app` beside the packaged launcher, and creates a link to the launcher in a folder called `links`, which holds nothing else. It then plays once from each path. Each run gets its own data folder with a `launcher.ini` that names the ROM: `home-bin` for the direct start and `home-links` for the link. Sharing one data folder would let the log of the first run satisfy the check on the second.

Two checks are needed for each start. As an example, take `--play` with `QUORVEX_STAND_IN_EXIT` set to "5". Through the present `run_at`, the variable cannot be passed for a single run, so the returned status says little about whether the game was reached. With the prepared `Launch`, the expected status is 5, the value the stand-in was told to return. The text "quorvex_app stand-in" in `logs/game.log` then confirms that the program beside the launcher produced it. For the link, the same two results show that the launcher resolved its real folder, because `links` has no game program to find.

I leave out the case where the game program is missing. The folders named in that message probably depend on where the launcher is installed, and its exact wording for an unpacked archive still has to be checked. `LD_LIBRARY_PATH` stays in the list of unset variables, so the play runs keep the same isolation from the build's libraries as the other packaged runs.

@@ -32,8 +32,8 @@
     }
 
     // A launcher with its own data folder, and a cache folder and a home that hold nothing.
-    harness::Outcome run_at(const fs::path& launcher, std::vector<std::string> args,
-                            const fs::path& data) {
+    harness::Launch launch_at(const fs::path& launcher, std::vector<std::string> args,
+                              const fs::path& data) {
         harness::Launch l;
         l.program = launcher;
         l.args = std::move(args);
@@ -43,7 +43,11 @@
                  {"HOME", (dir / "empty-home").string()}};
         l.unset_env = {"LD_LIBRARY_PATH"};
         l.working_dir = dir;
-        return harness::run(l);
+        return l;
+    }
+    harness::Outcome run_at(const fs::path& launcher, std::vector<std::string> args,
+                            const fs::path& data) {
+        return harness::run(launch_at(launcher, std::move(args), data));
     }
     harness::Outcome run_packaged(std::vector<std::string> args) {
         return run_at(program, std::move(args), home());
@@ -85,6 +89,32 @@
     auto check = run_packaged({"--check", (dir / "set" / "quorvex.zip").string()});
     EXPECT_EQ(check.status, 0) << check.output;
     EXPECT_EQ(check.output, "Quorvex (USA 950321)\n");
+}
+
+// The game program goes beside the unpacked launcher, which finds it there whether started
+// itself or through a link in another folder, as from one on the user's PATH.
+TEST_F(PackagedLauncher, PlaysTheGameProgramBesideItDirectlyAndThroughALink) {
+    ASSERT_NO_FATAL_FAILURE(harness::make_rom_set(dir / "set"));
+    fs::copy_file(harness::bin_dir() / "quorvex_app", program.parent_path() / "quorvex_app");
+    const fs::path link = dir / "links" / "quorvex-launcher";
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(program, link);
+
+    for (const fs::path& start : {program, link}) {
+        SCOPED_TRACE(start.string());
+        // A data folder for each start, so neither reads the other's log.
+        const fs::path data = dir / ("home-" + start.parent_path().filename().string());
+        fs::create_directories(data);
+        std::ofstream(data / "launcher.ini") << "[game]\nrom=" << (dir / "set" / "quorvex.zip").string() << "\n";
+
+        harness::Launch l = launch_at(start, {"--play"}, data);
+        l.env["QUORVEX_STAND_IN_EXIT"] = "5";
+        // Without a display no message can wait in a window.
+        l.unset_env.insert(l.unset_env.end(), {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEO_DRIVER"});
+        auto played = harness::run(l);
+        EXPECT_EQ(played.status, 5) << played.output;
+        EXPECT_NE(read_file(data / "logs" / "game.log").find("quorvex_app stand-in"), std::string::npos);
+    }
 }
 
 // Same pages, same pixels as the launcher in the build: the fonts and SDL travel inside it.
